With the grid on and a mark interval of 0, deciding whether a printed chart cell lies on a marked row or column divides by zero, which can crash printing. An interval of 0 should mean no marked cells, with other intervals marking as today.

`Marked` takes the cell's row and column, counted from the chart's edges, and tests each with a remainder by `options_.markEach`. The comment there admits that this needs a nonzero `markEach`, but the only assurance it offers is that both callers ask with the grid on. The grid switch and the interval are separate fields of `PageOptions`, so an enabled grid says nothing about the interval. With the grid on and `markEach` at 0, the first remainder is already undefined behaviour, and on common processors it stops the program.

An interval of 0 has a natural meaning: there are no groups of rows or columns to mark, so no cell is marked. I prefer that to substituting 1, which would mark every cell, or the default of 10, which would print marks that the option does not ask for. The test belongs below `Marked` and not in its callers, because then the answer is safe whoever asks. The row and the column need the same rule, so a small file-local function, `OnMark`, checks the interval before it takes the remainder, and `Marked` applies it to both indices.

Take a cell at chart row 20 and column 7. With an interval of 10, 20 % 10 is 0, so the cell is marked both under the present code and with `OnMark`. With an interval of 0, the present code evaluates 20 % 0, whereas `OnMark` answers false for 20 and for 7, and the cell is unmarked. I leave negative intervals alone: 20 % -10 is 0, so they are well defined and keep marking as they do now. Row 0 and column 0 also stay marked for any nonzero interval.

The sentence about needing a nonzero `markEach` becomes false, so it has to go. A test should draw a page with the grid on and an interval of 0 and expect only plain outlines, next to one with an interval of 10 whose marks stay put. The mark numbers probably read the same interval, so their handling of 0 still has to be checked separately.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace lacewyn::print {
+
+namespace {
+
+// Whether a row or column, counted from the chart's edge, is a marked one. An interval of 0 marks
+// nothing and must not reach the remainder.
+bool OnMark(int index, int markEach) {
+    return markEach != 0 && index % markEach == 0;
+}
+
+} // namespace
 
 int CellSymbolTenths(const PageLayout &page, const PageOptions &options, const QPainter &dc) {
     // Half the cell's height in tenths of a point, 720 to the inch: a cell of 50 pixels at 300 dpi
@@ -40,10 +50,9 @@
       quarterTexts_(SymbolFont(options.asDigits, std::max(1, CellSymbolTenths(page, options, dc) / 2), dc)) {}
 
 bool PageCells::Marked(const PageCell &c) const {
-    // Counted from the chart's edges, not the page's, so marks continue from page to page. The
-    // remainder needs a nonzero markEach; both callers ask only with the grid on.
-    return (page_.TopRow() + c.i) % options_.markEach == 0 ||
-           (page_.part.firstCol + c.j) % options_.markEach == 0;
+    // Counted from the chart's edges, not the page's, so marks continue from page to page.
+    return OnMark(page_.TopRow() + c.i, options_.markEach) ||
+           OnMark(page_.part.firstCol + c.j, options_.markEach);
 }
 
 uint64_t PageCells::LookKey(const PageCell &c) const {
